The figure for writing one card to a 20,000-card backup describes work the card tool does not do. It times two writes per card that go straight to disk, and it ignores whether they succeed. The tool builds a backup in memory and replaces the file once, when the backup is complete. Make the one-card figure reflect that, in place of the disk figure. Also print what whole backups cost, for 1000 cards, 5000 cards and the 42-block module, with the time in memory separate from the time to replace the file. A backup write that fails should end the run with exit code 1.

The step that measures one card opens a `platform::IniFile` on `path` and calls `writeString` for the card and `writeInteger` for the count, 20 times over. An `IniFile` opened on a path sends every write to disk at once and replaces the file atomically. The 20 steps therefore cause 40 replacements of a file that holds 20,000 cards, and the printed figure is mostly the cost of encoding and saving that file twice.

The card tool does not make a backup that way. `CardState` keeps the backup's `IniFile` in memory until the backup is complete, and `backupfiles.h` provides the three operations for it: `startDraft`, `writeEntries` and `finishDraft`. The present figure therefore answers a question about a path that a backup does not take. A slowdown in the in-memory path would not show in it, and a slowdown in the disk path would be blamed on every card instead of on the single replacement at the end.

I want two kinds of figure. The first is the cost of one more card when the backup is already large, because that is what the tool pays for each answer from the reader. The second is the cost of a whole backup, split into the part spent in memory and the part spent replacing the file. The split matters because the two parts scale differently: the first repeats for every card, while the second happens once.

For the one-card figure, `startDraft` is the wrong starting point, because it empties the section it is given and the step needs 20,000 cards to be present already. `IniFile::fromBytes` fits better: it reads bytes by the same rules and keeps all writes in memory. I read the file at `path` with `QFile`, hand its bytes to `fromBytes`, and start the clock only afterwards, so loading is not part of the figure. Keeping the disk-backed object and only changing the label would be less work, but the number would still say nothing about a backup.

The two entries of a step go into a small helper, `cardStep`, which returns the card entry followed by the count. The one-card step and the whole card backups both use it, so they measure the same unit of work. Take the first step, where `i` is 1. Today it writes `Card20001` with the fixed value `0A1B2C3DA1` and then sets the count to 20001, with one file replacement for each write. With the helper it writes `Card20001` as `10004E21A1` and the same count, and the file on disk is not touched. The value still has ten hex digits, so the amount of text is the same, but each card now has its own number.

Whole backups go through `makeBackup`, which starts a draft, writes the steps in order, and then finishes the draft over the target. For 1000 cards that is 1000 steps and 2000 entries, ending with `Card1000` as `100003E8A1` and a count of 1000, followed by one replacement of the file. The caller builds the list of steps before the clock starts, so making the strings is not counted there. In the one-card step `cardStep` runs inside the timed loop, just as the key was built there before. That cost is small beside a write into 20,000 entries.

I stop the whole card backups at 5000 cards. Each write into a draft probably costs more as the draft grows, since `save` takes the complete list of lines by value, so a full 20,000-card run could dominate the time of the program. The one-card figure already covers that size, and 1000 against 5000 is enough to show whether the in-memory part grows faster than the number of cards.

The targets cover both situations that `startDraft` describes. The card backups go to names that do not exist yet, one per size, so their drafts start from nothing. The module backup goes over `modulePath`, the file the module check has just read, so its draft starts as a copy with the `backup` section emptied and then receives 42 blocks of 256 characters. It runs after the check has been printed, so it cannot disturb that figure.

Failures also need attention. The `(void)` casts in the present step discard the result of each write, so if the file could not be written, the step would still print a time, and that time would belong to failed calls. Here a null draft, an entry that cannot be written or a replacement that fails makes `makeBackup` return false, and `main` then returns 1. The one-card step does the same for its entries and for a file it cannot open. The program still makes no judgement about how long anything takes, so the closing remark of its header comment stays true.

There is no time limit worth pinning in a test, because the numbers depend on the machine. What can be checked is that a run exits with 0, that the one-card line now speaks of a draft, and that three more lines follow the module check, each with a memory time and a replacement time. The header comment has to change as well, because it describes the card step as one card written to a large backup and does not mention whole backups.

@@ -1,6 +1,7 @@
 // Card backup files: checking a card backup before a restore (every card
-// read back through the INI file object), reading a module backup, and one
-// card written to a large backup. Prints figures; asserts nothing.
+// read back through the INI file object), reading a module backup, one card
+// added to a large backup in memory, and whole backups made as the card tool
+// makes them. Prints figures; asserts nothing.
 #include "cardtool/link/backupfiles.h"
 #include "cardtool/link/settingskeys.h"
 #include "platform/inifile.h"
@@ -8,8 +9,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -42,6 +45,41 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The entries one more card adds to a card backup: the card, then the count so far.
+QList<cardtool::BackupEntry> cardStep(int i)
+{
+    using namespace cardtool;
+    const QString value = QString::number(0x10000000 + i, 16).toUpper() + QStringLiteral("A1");
+    return {{keys::kCardSection, keys::cardKey(i), value},
+            {keys::kCardSection, keys::kCardCount, QString::number(i)}};
+}
+
+// Makes a whole backup the way the card tool does: a draft in memory, the entries of each step
+// in turn, then the file at the target replaced once. Prints the time of both parts; false when
+// the backup could not be made.
+bool makeBackup(const QString& what, const QString& target, const QString& section,
+                const QList<QList<cardtool::BackupEntry>>& steps)
+{
+    using namespace cardtool;
+    QElapsedTimer t;
+    t.start();
+    const std::unique_ptr<platform::IniFile> draft = backupfiles::startDraft(target, section);
+    if (!draft)
+        return false;
+    for (const auto& step : steps) {
+        if (!backupfiles::writeEntries(*draft, step))
+            return false;
+    }
+    const double draftMs = msSince(t);
+    t.restart();
+    if (!backupfiles::finishDraft(*draft, target))
+        return false;
+    const double replaceMs = msSince(t);
+    std::printf("%s: %8.1f ms in memory, %8.1f ms to replace the file\n", qPrintable(what), draftMs,
+                replaceMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,20 +104,23 @@
                     static_cast<long long>(backup.cards.size()));
     }
 
-    // One backup step at 20,000 cards: a new entry, then the count.
+    // One backup step at 20,000 cards: a new entry, then the count. The backup is held in memory,
+    // as the card tool holds it until it is complete.
     {
-        platform::IniFile file(path);
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly))
+            return 1;
+        platform::IniFile draft = platform::IniFile::fromBytes(source.readAll());
         constexpr int kSteps = 20;
         QElapsedTimer t;
         t.start();
         // Each step adds key Card20001, Card20002, and so on, then rewrites the count. The total
         // is divided by the 20 steps.
         for (int i = 1; i <= kSteps; ++i) {
-            (void)file.writeString(keys::kCardSection, keys::cardKey(20000 + i),
-                                   QStringLiteral("0A1B2C3DA1"));
-            (void)file.writeInteger(keys::kCardSection, keys::kCardCount, 20000 + i);
+            if (!backupfiles::writeEntries(draft, cardStep(20000 + i)))
+                return 1;
         }
-        std::printf("write one card to a 20000-card backup: %8.1f ms\n", msSince(t) / kSteps);
+        std::printf("add one card to a 20000-card draft:   %8.1f ms\n", msSince(t) / kSteps);
     }
 
     const QString modulePath = dir.filePath(QStringLiteral("module.ini"));
@@ -92,5 +133,23 @@
     // blocks is tested in a boolean context, and "damaged" is printed when it converts to false.
     std::printf("check a module backup (42 blocks):    %8.1f ms (%s)\n", msSince(t),
                 blocks ? "ok" : "damaged");
+
+    // Whole backups: cards to files that do not exist yet, then the module over the file just read.
+    for (int n : {1000, 5000}) {
+        QList<QList<BackupEntry>> steps;
+        for (int i = 1; i <= n; ++i)
+            steps.push_back(cardStep(i));
+        const QString target = dir.filePath(QStringLiteral("made%1.ini").arg(n));
+        if (!makeBackup(QStringLiteral("make a card backup of %1 cards").arg(n, 5), target,
+                        keys::kCardSection, steps))
+            return 1;
+    }
+    QList<QList<BackupEntry>> blockSteps;
+    for (int b = 0; b < 42; ++b)
+        blockSteps.push_back(QList<BackupEntry>{
+            {keys::kModuleSection, keys::moduleBlockKey(b), QString(256, QLatin1Char('A'))}});
+    if (!makeBackup(QStringLiteral("make a module backup (42 blocks) "), modulePath,
+                    keys::kModuleSection, blockSteps))
+        return 1;
     return 0;
 }
